Interface files in TrueType or OpenType font format, common audio and video formats (MP3, M4A, AAC, Ogg, Opus, WAV, FLAC, MP4, WebM, Ogg video) and WebVTT captions are served as application/octet-stream. Give them their proper media types, so that pages can embed them reliably.

The table `kTypes` in `content_type` decides what media type an embedded file is served with. Its font entries stop at `.woff` and `.woff2`, after which come `.txt` and `.wasm`. It has no entry for `.ttf`, `.otf`, or any audio, video or caption format. The function's contract is that an unknown extension yields `application/octet-stream`, and the bridge that answers page requests calls it with the path of the asset it found. So an interface that ships a sound or a clip gets a generic binary type, and whether the page can play it probably depends on how far the web view is willing to guess.

The table is the right place for this. The alternative is to have the caller special-case some extensions, but that would split one mapping across two places. I keep the entries in lower case with a leading dot like the existing ones, and place the new ones directly after the web fonts. `kTypes` is a `std::array` with an explicit length, so the 13 new entries mean the length goes from 17 to 30. With the old length the initializer would have too many elements and would not compile.

Two choices need a comment in the table. `.opus` files are Ogg containers, so they share `audio/ogg` with `.ogg`, while `.ogv` gets `video/ogg`. The other text entries here carry `charset=utf-8`, but WebVTT is UTF-8 by definition and its media type defines no such parameter, so `.vtt` is plain `text/vtt`. `.webm` and `.mp4` can hold audio alone, but the video type is the usual one for those names, and `.m4a` covers the audio-only MP4 case.

For example, `/sounds/ping.mp3` gives `application/octet-stream` today and will give `audio/mpeg`; `/fonts/body.ttf` goes from the same default to `font/ttf`. `/fonts/body.woff2` stays `font/woff2`, because its entry is unchanged. A test should pin down one path per new extension, above all `.opus` and `.vtt`, and keep a truly unknown extension on the default. Existing tests still have to be checked for a case that uses one of the new extensions as its unknown example.

@@ -41,7 +41,7 @@
     std::string_view extension;
     std::string_view media;
   };
-  static constexpr std::array<Type, 17> kTypes{{
+  static constexpr std::array<Type, 30> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -57,6 +57,21 @@
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      // An Opus file is an Ogg container, and the type names the container, not the codec.
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      // WebVTT is UTF-8 by definition, so its type takes no charset.
+      {".vtt", "text/vtt"},
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
   }};
